When the G30 encoder refuses a game, settling marks it omitted with reason `unencodable`. For some refusals the encoder writes no console line: a half-move count that a record cannot express, or move codes for a different number of moves than the game has. Such a game drops out of the database with nothing on the console to say why.

A game refused that way should get one console line that names the players, when known, and gives the counts behind the refusal. Refusals that the encoder already reports should keep exactly the output they have today.

`settle_game` hands the caller's `sink` straight to `write_g30_game` and looks only at the boolean that comes back. On false it sets `omitted`, sets `reason` to `unencodable` and returns `game_outcome::omitted`. Whatever the user learns on the console therefore depends on the encoder having written something. By its documented contract the encoder writes "Error in write_g30_move!!!" when a played move could not be coded, but it returns false with no line for a half-move count outside 0..255 and for codes of another number of moves than the game's.

The silent refusals are the ones that most need an explanation. The PGN reader is supposed to omit overlong games before they get here, and the codes are meant to be written while the moves are played. A silent refusal therefore probably means that two parts of the program disagree about the game. The reason `unencodable` alone does not distinguish that from a move missing from a target list, so the counts are the useful thing to print.

I first have to know whether the encoder has already spoken. Testing `game.codes.uncodable` in `settle_game` is the obvious shortcut, but it repeats the encoder's own decision. It would also depend on the order of the encoder's checks, which matters for a game that is both uncodable and out of range. I prefer to observe the fact itself: a small `line_sink` forwards every line to the caller's sink and remembers that one came through. If none did, `settle_game` writes its own line. A refusal then always leaves at least one line, and a refusal that the encoder explains gets no second one.

Take a game with players "Adams - Baker", `half_moves` 12 and `codes.half_moves` 10. Under the present lines the encoder returns false, the game becomes omitted, and the sink receives nothing. Under the new lines the outcome and the reason are the same, and the sink receives "Error in write_g30_game (Adams - Baker): 12 half-moves played, 10 coded". With `half_moves` 300 and no players, the line is "Error in write_g30_game: 300 half-moves, a record holds 0 to 255".

The range test comes before the comparison of the two counts, because a count outside the range is a sufficient cause whatever the codes say. A negative count falls into the same branch. If neither condition holds and the encoder still refuses silently, the line simply states the half-move count. I would rather print that than claim a cause the record does not show. The parenthesis with the players is left out when `players` is empty, so no empty brackets appear.

The line has to go to the sink that `settle_game` receives and not directly to the console. The split loop passes its own message sink and the plain loop passes the run's sink, so in both cases the new line travels the same way as the encoder's lines. The wording begins with "Error in write_g30_game" to match the encoder's own "Error in write_g30_move" lines.

On the path where the game is encoded successfully, the only extra work is constructing a reference and a flag on the stack. The string is built only after a silent refusal. The signature of `settle_game`, its return values and the fields it sets on refusal do not change, so callers need no adjustment. The two standard headers for `std::string` and `std::string_view` are included directly, because the new code uses both types by name.

A test should settle a game whose codes cover fewer moves than `half_moves` with a `collecting_sink`, and expect `omitted`, reason `unencodable` and exactly the one line with both counts. A second case should use a half-move count of 256 and expect the range wording. A third should mark the codes `uncodable`, with matching counts inside the range, and expect only the encoder's line. A game that encodes successfully should leave the sink without this line.

@@ -2,6 +2,8 @@
 #include "driver/game_flow.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "g30/g30_encoder.h"
 #include "g30/move_encoder.h"
@@ -9,6 +11,22 @@
 namespace konvert {
 
 namespace {
+
+// Passes every line on to another sink and knows whether there was one: the
+// encoder refuses some games without a line of its own.
+class noting_sink final : public line_sink {
+  public:
+    explicit noting_sink(line_sink& target) : target_(target) {}
+    void write_line(std::string_view text) override {
+        target_.write_line(text);
+        any_line_ = true;
+    }
+    bool any_line() const { return any_line_; }
+
+  private:
+    line_sink& target_;
+    bool any_line_ = false;
+};
 
 // Games omitted for a limit, a set-up position or a variant are logged even
 // when the input ended with none of their moves played.
@@ -27,6 +45,28 @@
             return false;
     }
     return false;
+}
+
+// The console line for a game that the encoder refused without one: whose
+// game it is, and the counts that kept it from being encoded.
+std::string refusal_line(const game_record& game) {
+    std::string line = "Error in write_g30_game";
+    if (!game.players.empty()) {
+        line += " (";
+        line += game.players.view();
+        line += ')';
+    }
+    line += ": ";
+    line += std::to_string(game.half_moves);
+    line += " half-moves";
+    if (game.half_moves < 0 || game.half_moves > 255) {
+        line += ", a record holds 0 to 255";
+    } else if (game.codes.half_moves != game.half_moves) {
+        line += " played, ";
+        line += std::to_string(game.codes.half_moves);
+        line += " coded";
+    }
+    return line;
 }
 
 // The order in which the bytes reach the files is what makes a database that
@@ -72,7 +112,10 @@
         return game_outcome::ignored;
     if (game.omitted)
         return game_outcome::omitted;
-    if (!write_g30_game(game, sink)) {
+    noting_sink noted(sink);
+    if (!write_g30_game(game, noted)) {
+        if (!noted.any_line())
+            sink.write_line(refusal_line(game));
         game.omitted = true;
         game.reason  = omit_reason::unencodable;
         return game_outcome::omitted;
